The transport plan tests check range mapping, part planning and digest verification separately, with positions worked out by hand. They don't show that the planned parts, once put together, contain the requested bytes. If two of these steps disagreed, a download could deliver the wrong data without any test failing.

Please check the steps together on a small copy held in memory, for every non-empty range of a short file and several block and part sizes. Also cover split files without digests, ranges over three parts, plans appended to earlier ones, refused ranges that must leave their outputs alone, and a few more digest layouts.

A ranged download rests on three calculations. MapDataRange turns data positions into stream positions and a skip, PlanSplitRanges cuts the stream range into named parts, and VerifyMd5Blocks checks the blocks and strips their digests. The tables compare the results of these functions with numbers worked out by hand. That is good for finding which function is wrong, but it doesn't show that the three results fit together into the bytes the caller asked for.

The missing piece is a test that goes from a data range to data bytes. It needs a remote copy to read from, but not a server: the layout is simple enough to build in memory. RemoteParts does that. It puts a digest after each block when md5size is positive, leaves the data plain otherwise, and cuts the stream into files named "f.0", "f.1" and so on, or into one file "f" when splitsize is not positive.

RemoteParts must not call MapDataRange or PlanSplitRanges, because a shared mistake would then cancel out. It builds the stream by appending blocks and digests and cuts it by length. The only formula it shares with the documented layout is the part size, which is splitsize plus 32 bytes for each whole block in it. With blocks of 4 and parts of 8 that is 8 + 2 * 32 = 72 bytes.

The new test PlannedPartsHoldTheWantedBytes then plays the fetcher. For each range it maps, plans, reads every planned part from the in-memory files, joins the pieces, verifies them when there are digests, and compares the substring after the skip with the same substring of the data. The data is 19 different letters, so a result that is shifted by one byte cannot look right by accident.

Take the layout with blocks of 4 and parts of 8, and ask for 4 bytes at offset 6. The range maps to stream bytes 36 to 107 with a skip of 2, which the plan splits into "f.0" from 36 to 71 and "f.1" from 0 to 35. The joined 72 bytes become "efghijkl" once the digests are stripped, and the 4 bytes after the skip are "ghij". That equals data.substr(6, 4), so the range passes.

A sweep is better here than more hand-picked ranges, because the interesting offsets depend on the layout. 19 bytes give 190 non-empty ranges, so the seven layouts make 1330 small checks, which should be cheap. Since 19 is not a multiple of 4, the sweep also reaches a short last block, and the layout with blocks of 64 has a single block that is larger than the file. SCOPED_TRACE names the layout, count and offset, so a failure in the sweep can still be located.

The test has to fail cleanly if the plan is wrong. Passing a start position beyond the end to substr would throw, and a range that runs past a part would be cut short silently. For that reason each part is first asserted to exist and to have ordered bounds inside its file, and the verified bytes are asserted to reach past the skip and count before they are compared. VerifyMd5Blocks runs only when md5size is positive, because a plain stream has no digests to check.

The hand-worked rows remain useful, since they say exactly which position is wrong. The rows next to the new ones use blocks of 4 or 10, and none of them covers more than two parts. I add a range of 12 bytes at offset 6, which covers data bytes 6 to 17 and therefore blocks 1 to 4, or stream bytes 36 to 179. With parts of 72 bytes this gives 36 to 71, then a whole middle part from 0 to 71, then 0 to 35.

Copies without digests need their own rows, because a block size of 0 cannot be used as a divisor and has to be treated separately. There a data position is a stream position and the skip is 0. Bytes 6 to 9 split every 8 bytes become 6 to 7 of "f.0" and 0 to 1 of "f.1", and the unsplit file gives 6 to 9 of "f".

PlanSplitRanges is documented to append its parts, but the present loop passes an empty vector, so a version that cleared the vector first would pass as well. I start the vector with one entry named "earlier", with positions 1 and 2. For the unsplit row a clearing version would leave one element where two are expected, whereas today's assertion accepts that one element. After checking that the earlier entry is intact I erase it, so the comparisons that follow keep their indexes.

MapDataRange is also documented to leave its outputs untouched when it refuses a range. Today both outputs start at 0 and are compared only when c.skip is not negative, so a refusal that wrote into them would go unnoticed. For the row with offset -1, I start both at -7 and expect -7 afterwards. Starting from 0 would be weaker, because it could not tell an untouched output from one that was reset to 0. Accepted ranges are still compared with the positions in their rows.

The 64-bit limit gets one more row. The largest file that can be mapped has kMax / 96 blocks of 64 bytes, and its last byte is already accepted. One block more starts at 96 * (kMax / 96), which still fits, since kMax leaves a remainder of 31 when divided by 96. Its end does not fit, because the block takes 96 stream bytes. The expected result is therefore -1, and it catches a check that looks only at the start of the range.

For VerifyMd5Blocks I add three received strings. The first 72 characters of good are two whole blocks, so they must verify and leave "abcdefgh" without a short block at the end. Two blocks that carry each other's digests must fail, because a digest belongs to the data directly in front of it. The first 105 of the 106 characters must also fail: the last block then reads as "i" followed by 32 characters that begin with "j", which is no digest of "i". I don't check the string after a failure, as no content is promised for it.

The only other changes are the standard headers for the types and functions in use, with map for the in-memory files, and a sentence in the opening comment about the combined test. Every new expectation follows from the documented layout and contracts, so I expect the program to pass without any change to it. If the sweep did fail, the per-function tables would be the first place to look for the step responsible.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a download, without any server. MapDataRange turns a data range
  * into an inclusive range of the stream, where a 32-character digest follows each block, and
  * returns how many leading bytes to skip. PlanSplitRanges cuts that range into parts, and
- * VerifyMd5Blocks checks the received blocks and strips their digests.
+ * VerifyMd5Blocks checks the received blocks and strips their digests. The last test puts the
+ * three together on a copy held in memory and compares the bytes they yield with the data.
  */
 #include "streaming/transport/transport.h"
 
@@ -10,6 +11,13 @@
 #include "core/hash/md5.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,29 @@
     return out;
 }
 
+// The files a server holds for `data` under the remote path "f", by name. Built by appending and
+// cutting alone, so that it shares no position arithmetic with the functions under test.
+std::map<std::string, std::string> RemoteParts(const std::string& data, int32_t md5size, int32_t splitsize) {
+    std::string stream;
+    if (md5size > 0) {
+        for (size_t at = 0; at < data.size(); at += md5size) {
+            const std::string block = data.substr(at, md5size);
+            stream += block + Digest(block);
+        }
+    } else {
+        stream = data;
+    }
+    std::map<std::string, std::string> files;
+    if (splitsize <= 0) {
+        files["f"] = stream;
+        return files;
+    }
+    const size_t partSize = splitsize + (md5size > 0 ? splitsize / md5size * 32 : 0);
+    for (size_t k = 0; k * partSize < stream.size(); ++k)
+        files["f." + std::to_string(k)] = stream.substr(k * partSize, partSize);
+    return files;
+}
+
 // With blocks of 4 and parts of 8, a block takes 36 stream bytes and a part 72. Data bytes 6 to 9
 // lie in blocks 1 and 2, stream bytes 36 to 107: part 0 supplies 36 to 71, part 1 supplies 0 to
 // 35, and two bytes are skipped.
@@ -48,13 +79,22 @@
         {"third part", 100, 17, 2, 4, 8, 1, {{"f.2", 0, 35}}},
         {"unsplit", 100, 6, 4, 4, 0, 2, {{"f", 36, 107}}},
         {"a block as large as a part", 10, 0, 10, 10, 10, 0, {{"f.0", 0, 41}}},
+        {"three parts, the middle one whole", 100, 6, 12, 4, 8, 2, {{"f.0", 36, 71}, {"f.1", 0, 71}, {"f.2", 0, 35}}},
+        // Without digests the stream is the data itself, and a part takes 8 bytes.
+        {"split without digests", 100, 6, 4, 0, 8, 0, {{"f.0", 6, 7}, {"f.1", 0, 1}}},
+        {"neither split nor digests", 100, 6, 4, 0, 0, 0, {{"f", 6, 9}}},
     };
     for (const Case& c : cases) {
         int64_t first = 0, last = 0;
         EXPECT_EQ(T::MapDataRange(c.size, c.offset, c.count, c.md5size, &first, &last), c.skip) << c.name;
-        std::vector<T::PlannedPart> parts;
+        // The plan is appended: what the vector held before stays in front, unchanged.
+        std::vector<T::PlannedPart> parts = {{"earlier", 1, 2}};
         T::PlanSplitRanges("f", first, last, c.splitsize, c.md5size, &parts);
-        ASSERT_EQ(parts.size(), c.parts.size()) << c.name;
+        ASSERT_EQ(parts.size(), c.parts.size() + 1) << c.name;
+        EXPECT_EQ(parts[0].name, "earlier") << c.name;
+        EXPECT_EQ(parts[0].first, 1) << c.name;
+        EXPECT_EQ(parts[0].last, 2) << c.name;
+        parts.erase(parts.begin());
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].name, std::get<0>(c.parts[i])) << c.name;
             EXPECT_EQ(parts[i].first, std::get<1>(c.parts[i])) << c.name;
@@ -83,17 +123,19 @@
         {"one-byte blocks double the stream", kMax / 2, kMax / 2 - 2, 1, 1, -1, 0, 0},
         {"the largest mappable file, last byte", 64 * (kMax / 96) , 64 * (kMax / 96) - 1, 1, 64, 63,
          64 * (kMax / 96) - 64 + (kMax / 96 - 1) * 32, 64 * (kMax / 96) - 1 + (kMax / 96) * 32},
+        // One block more starts at 96 * n, which still fits, but ends past kMax.
+        {"a block that starts below the limit and ends past it", 64 * (kMax / 96) + 64, 64 * (kMax / 96), 1, 64, -1,
+         0, 0},
         {"a negative offset", 100, -1, 1, 4, -1, 0, 0},
         {"a negative size", -5, 0, 1, 4, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        int64_t first = 0, last = 0;
+        // No range maps to a negative position, so a refusal that writes its outputs shows.
+        constexpr int64_t kUntouched = -7;
+        int64_t first = kUntouched, last = kUntouched;
         EXPECT_EQ(T::MapDataRange(c.size, c.offset, c.count, c.md5size, &first, &last), c.skip) << c.name;
-        // A refused range has no positions to compare.
-        if (c.skip >= 0) {
-            EXPECT_EQ(first, c.first) << c.name;
-            EXPECT_EQ(last, c.last) << c.name;
-        }
+        EXPECT_EQ(first, c.skip >= 0 ? c.first : kUntouched) << c.name;
+        EXPECT_EQ(last, c.skip >= 0 ? c.last : kUntouched) << c.name;
     }
 }
 
@@ -116,6 +158,10 @@
         {"one block", "xy" + Digest("xy"), true, "xy"},
         {"damaged digest", damagedDigest, false, ""},
         {"damaged data", damagedData, false, ""},
+        {"whole blocks only", good.substr(0, 72), true, "abcdefgh"},
+        {"digests of each other's blocks", "abcd" + Digest("efgh") + "efgh" + Digest("abcd"), false, ""},
+        // The last block then reads as "i" and 32 characters that are not its digest.
+        {"one character short", good.substr(0, 105), false, ""},
         {"a digest without data", Digest("x"), false, ""},
         {"cut inside a digest", good.substr(0, 50), false, ""},
         {"empty", "", false, ""},
@@ -132,4 +178,50 @@
     EXPECT_FALSE(T::VerifyMd5Blocks(&any, 0));
 }
 
+// Every non-empty range of a 19-byte file is mapped, planned, read from the files in memory,
+// checked and cut out. The bytes all differ, so a range that is off by one cannot compare equal.
+TEST(TransportPlan, PlannedPartsHoldTheWantedBytes) {
+    const std::string data = "abcdefghijklmnopqrs";
+    const int64_t size = static_cast<int64_t>(data.size());
+    struct Case {
+        const char* name;
+        int32_t md5size, splitsize;
+    } cases[] = {
+        {"plain", 0, 0},
+        {"split only", 0, 8},
+        {"digests only", 4, 0},
+        {"two blocks to a part", 4, 8},
+        {"one block to a part", 4, 4},
+        {"one-byte blocks", 1, 3},
+        {"a block larger than the file", 64, 64},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, std::string> files = RemoteParts(data, c.md5size, c.splitsize);
+        for (int64_t offset = 0; offset < size; ++offset) {
+            for (uint32_t count = 1; offset + count <= size; ++count) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " at " + std::to_string(offset));
+                int64_t first = 0, last = 0;
+                const int64_t skip = T::MapDataRange(size, offset, count, c.md5size, &first, &last);
+                ASSERT_GE(skip, 0);
+                std::vector<T::PlannedPart> parts;
+                T::PlanSplitRanges("f", first, last, c.splitsize, c.md5size, &parts);
+                std::string received;
+                for (const T::PlannedPart& part : parts) {
+                    const auto file = files.find(part.name);
+                    ASSERT_TRUE(file != files.end()) << part.name;
+                    ASSERT_GE(part.first, 0);
+                    ASSERT_LE(part.first, part.last);
+                    ASSERT_LT(part.last, static_cast<int64_t>(file->second.size()));
+                    received += file->second.substr(part.first, part.last - part.first + 1);
+                }
+                if (c.md5size > 0) {
+                    ASSERT_TRUE(T::VerifyMd5Blocks(&received, c.md5size));
+                }
+                ASSERT_LE(skip + count, static_cast<int64_t>(received.size()));
+                EXPECT_EQ(received.substr(skip, count), data.substr(offset, count));
+            }
+        }
+    }
+}
+
 }  // namespace
